After a restart, pressing Browse in the profile list opens the file dialog without a starting folder, even when the row already shows a stored project path. The person has to find the same folder again just to pick a neighbouring project.

A row with no file chosen yet in this run should start browsing in the folder of its own stored path. If that path names no folder, the nearest row above that names one should supply it. With none to use, Browse should open as it does today, and a row with a file already chosen should still reopen on that file.

The Browse branch takes its path buffer from gProfileFilePaths[slot], saves a copy in previous and passes the buffer to chooseProfileFile. That buffer is the only thing that tells the file dialog where to start. It lives for the run of the program and is not the stored profile path, which is in gPreferences->profilePaths[slot] and is saved with the preferences. After a restart the preferences can therefore hold a full path for a row while that row's buffer is still empty. The dialog description does not help either, because initProfileFileDialog prepares it with no initial folder.

Suppose the first Browse of a run is for slot 2, whose stored path is C:\Work\Boxes\two.hif. Under the present lines path is an empty string, previous is a copy of it, and the dialog runs with neither a file name nor a folder. It opens wherever the system defaults to. The folder is known to the program at that moment, but nothing in this branch reads it.

The smallest remedy is to fill lpstrInitialDir in gProfileFileDialogs[slot] before the call. For the example, the new code scans back from the end of the 21-character path and stops with length at 14, just after the last backslash. The character before that backslash is an s, so the folder is not a root and the separator is dropped. That leaves C:\Work\Boxes as the starting folder. Choosing a file then works exactly as before.

I also consider copying the stored path into gProfileFilePaths[slot], so that the dialog opens on the file itself. I decide against it, because the row's text can be anything the person types, and a common dialog can refuse to open at all when its initial file name is malformed. A folder is only a hint. Seeding the buffer would also blur its meaning, since it is supposed to hold the file last chosen in that slot, and the branch restores it from previous when nothing is chosen.

For the same reason the folder is set only when path[0] is the terminating NUL. Once a file has been chosen in a slot, its buffer holds the full path and the dialog should reopen on it, even if the row's text has been typed over since. In that case lpstrInitialDir stays as it was prepared. A cancelled dialog leaves the buffer as it was, so a row that started empty gets its folder again on the next Browse.

An empty row can still do better than no folder. The projects of a profile list probably sit close together, so startFolder begins at the row's own stored path and walks up towards slot 0 until one names a folder. If slot 3 is empty and slot 2 holds C:\Work\Boxes\two.hif, slot 3 starts in C:\Work\Boxes. A bare name such as two.hif has no separator, so it is skipped in the same way as an empty row. When nothing from the slot up to the first row has a folder, the function returns nullptr and the dialog opens as it does now. I look only upwards because the list is most naturally filled from the top, and this keeps the rule easy to predict.

Roots need care. For C:\one.hif the scan stops with length at 3, and the character before the backslash is a colon, so the separator stays and the folder is C:\ rather than C:, which would mean the current folder of that drive. For /one.hif the length is 1, so the folder is a single slash. Both separators are accepted, because the program builds its own base path with a forward slash while paths from a file dialog may use a backslash.

The folder text sits in a local buffer of kPathSize bytes, and the stored paths are limited to 2,047 characters plus the NUL, so the copied part always fits. The dialog description, however, is global and outlives the branch. I therefore set lpstrInitialDir back to nullptr as soon as chooseProfileFile returns, whatever it returned. Otherwise the description would keep a pointer to a dead stack buffer. The dialog is modal, so the buffer is valid for as long as the dialog reads it.

Two points outside this branch still have to be checked. runFileDialog should pass lpstrInitialDir through rather than overwrite it, which is probable since the description is prepared each time the list opens and then reused. The open dialog should also fall back to its default when the folder no longer exists, since a stored path can outlive its directory. I do not test for existence here, because choosing a fallback is the dialog's job.

A test should empty gProfileFilePaths for a slot, give the slot a stored path in an existing folder, press Browse and check that the dialog lists that folder. It should then repeat this with an empty slot below a filled one, with a file directly in a root, and with a slot that already has a chosen file, which must win over the stored path. After either a choice or a cancel, lpstrInitialDir should be null, and after a cancel the slot's path buffer should be unchanged.

@@ -1,6 +1,7 @@
 // The profile list dialog.
 #include "files/profiles.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/shared.h"
@@ -18,11 +19,40 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kProfileCount; }
 
+// Both kinds end a folder's name: typed and chosen paths may use either.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Copies `text` into a 2,048-byte slot, at most 2,047 characters and always terminated.
 void storePath(char* slot, const char* text)
 {
   std::strncpy(slot, text, kPathSize - 1);
   slot[kPathSize - 1] = '\0';
+}
+
+// Writes the folder part of `path` (at most 2,047 characters) into the 2,048-byte `folder`. The
+// separator after it is dropped, except at a root ("/" or "C:\"), which is no folder without it.
+// False, with `folder` untouched, when `path` names no folder.
+bool folderOfPath(const char* path, char* folder)
+{
+  std::size_t length = std::strlen(path);
+  while (length > 0 && !isSeparator(path[length - 1])) --length;
+  if (length == 0) return false;
+  const bool root = length == 1 || path[length - 2] == ':';
+  if (!root) --length;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// The folder in which browsing for `slot` starts: that of its stored path or, when this names
+// none, of the nearest profile above that does. Returns `folder` (2,048 bytes), filled, or
+// nullptr when there is no such profile.
+const char* startFolder(int slot, char* folder)
+{
+  for (int k = slot; k >= 0; --k) {
+    if (folderOfPath(gPreferences->profilePaths[k], folder)) return folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +96,14 @@
         char* path = gProfileFilePaths[slot];
         char previous[kPathSize];
         std::memcpy(previous, path, kPathSize);
+        // A slot with a chosen file reopens on that file; any other starts in the folder the
+        // stored paths suggest.
+        OPENFILENAMEA& fileDialog = gProfileFileDialogs[slot];
+        char folder[kPathSize];
+        if (path[0] == '\0') fileDialog.lpstrInitialDir = startFolder(slot, folder);
         const int chosen = chooseProfileFile(slot, dialog, path, gProfileFileTitles[slot]);
+        // The description outlives `folder`.
+        fileDialog.lpstrInitialDir = nullptr;
         path[kPathSize - 1] = '\0';
         // A dialog that chose nothing may have written the size it needed over the buffer's
         // start (a name too long): the slot keeps the file it had.
